PathConfig repeats the same small steps wherever it builds or copies its search lists. The three kinds that the constructor seeds are spelled out in three separate loops. The rule for taking directories from an environment variable is written three times, and the program-relative folders of both lists are assembled side by side in one nested block. As a result, the search order of each list is hard to read, and the loops can drift apart. Please reduce this repetition and keep the block name lookup out of the parsing loop. Directories, search order, messages and saved configuration must stay exactly as they are.

The constructor fills two lists, lib and glade, but it does so in interleaved statements. It reads an environment variable for glade, then enters a block that adds a program-relative folder to glade and one to lib, then returns to glade for the user folder, and finally finishes lib. The comment above has to explain the order of each list, because the order is hard to see in the code. That interleaving is the main thing I want to remove.

The second problem is the brace list of libpath, gladepath and configpath. It appears in the loop that resets the lists, in the loop that records directories in auto_path, and in cpy. The comment in cpy speaks of the three seeded lists, so the code already treats this as one concept, but nothing ties the loops together. If somebody seeds a fourth kind and misses one loop, the code still compiles, and then either the recording or the copying silently leaves that kind out.

I therefore give the set one name, seeded, next to the blocks table in the anonymous namespace. It keeps the order libpath, gladepath, configpath. The order matters a little, because auto_path.emplace keeps the first entry for a directory: a directory held by two lists is recorded under the kind that comes first. With the same order, the recorded kind is the same as today.

The first loop does not need the constant at all, because it can go. It assigns SearchPath() to three entries of a map that is still empty in a constructor, and operator[] already creates a default SearchPath on first access. For libpath and gladepath that happens when the references lib and glade are taken. For configpath it happens in the recording loop, which reads paths[type]. I leave a comment there, since otherwise a reader could wonder where the configpath list comes from.

The environment rule is the same in all three places: call g_getenv, and pass the text to add_path only when the variable is set. I move it into add_from_env, which takes the list and the variable name. A variable that is set but empty still reaches add_path as an empty text, exactly as it does now. I do not add a check for that case, because it would be a second purpose. The LD_LIBRARY_PATH step in find_library uses the same helper, and it still works on the local copy of the list.

The program-relative folders go through add_from_program, which takes a list and the path pieces. It holds the guard that the block has today: nothing is added when the program path is empty or does not exist. Each call asks for the program path and its existence again, so the constructor makes two existence checks instead of one. That is a negligible cost at construction. In return, each list can be seeded in one uninterrupted run of three calls.

I considered a table of seeding steps instead, with a kind and a source per row. It does not fit well, because the two lists use different orders: glade takes the environment first and the program-relative folder second, while lib does the reverse. The rows would also need three sorts of source. Plain calls in order say the same thing with less machinery. New private members are not an option either, because they would change the header for something that only this source file needs.

Reordering the statements between the two lists is safe, because lib and glade are separate SearchPath objects and no step on one reads the other. Within each list the order stays. The references also remain valid while the recording loop creates the configpath entry, since inserting into a std::map does not invalidate references to its other elements.

As an example, take a program at /opt/app/bin/prog that exists, with the lib environment variable set to /tmp/plug. The present lines append the folder for /opt/app/bin/../lib, then /tmp/plug, then the user lib folder. The abspath call probably turns the first one into /opt/app/lib. The new lines make the same three add_path calls on lib with the same arguments. If the program path is empty, both versions append only /tmp/plug and the user folder.

In parse_node, the search through blocks sits inside the loop over the elements and fills a mutable variable. I move it to block_type, which returns the matching kind or none, so type can be const. The present loop keeps the last match and the new function returns the first. That makes no difference as long as the block names in the table are distinct, and they are. For "pythonpaths" both give pythonpath. For an invented name such as "iconpaths" both give none, and the message is still "Element iconpaths is invalid in <paths> section".

I leave the public functions alone. The plug-in code calls find_library and the interface code calls find_glade_file, and both keep their signatures and results. Nothing here touches how blocks are written. However, the saving code probably relies on auto_path to leave out seeded directories, so the recorded set has to be identical. It is identical, because the same three lists are walked after the same directories have been added.

A test should pin down the order rather than the helpers. With both environment variables set, it can construct a handler and compare the full glade and lib lists entry by entry, including the head entries. A second case leaves the variables unset. It is also worth checking that the configpath list of a new handler equals a fresh SearchPath, because that is the one list whose creation moves to a later statement. A copy through cpy should then carry all three lists and leave the python list untouched.

@@ -49,6 +49,41 @@
     {"configpaths", PathConfig::configpath},
     {"pythonpaths", PathConfig::pythonpath},
 };
+
+// The kinds that the constructor seeds and cpy copies. A directory held by several lists is
+// recorded in auto_path under the first of them.
+const PathConfig::PathType seeded[] = {
+    PathConfig::libpath,
+    PathConfig::gladepath,
+    PathConfig::configpath,
+};
+
+// The kind whose block has this name, or none.
+PathConfig::PathType block_type(const std::string& name)
+{
+    for (const auto& b : blocks)
+        if (name == b.name)
+            return b.type;
+    return PathConfig::none;
+}
+
+// Appends the directories that an environment variable names. An unset variable adds nothing.
+void add_from_env(SearchPath& list, const char* variable)
+{
+    if (const char* dirs = g_getenv(variable))
+        list.add_path(dirs);
+}
+
+// Appends the folder that `pieces` lead to from the program's own folder. It is only added when
+// the program path is known and exists.
+void add_from_program(SearchPath& list, const std::vector<std::string>& pieces)
+{
+    const std::string program = PathUtils::get_program_path();
+    if (program.empty() || !PathUtils::exists(program))
+        return;
+    const std::string bin = PathUtils::dir_name(program);
+    list.add_path(PathUtils::abspath(PathUtils::join(bin, pieces)));
+}
 
 std::string build(const char* a, const char* b, const char* c = nullptr)
 {
@@ -135,31 +170,23 @@
     // Runs on every construction, so each new handler creates the folders again and rereads the
     // GLib directories.
     create_default_folders();
-    for (PathType type : {libpath, gladepath, configpath})
-        paths[type] = SearchPath();
+    // The first access to a kind creates its fresh list. For configpath that is the recording
+    // loop at the end.
     SearchPath& lib = paths[libpath];
     SearchPath& glade = paths[gladepath];
 
     // Order decides the search. Glade files are looked for in the environment folder, then the
     // installed share folder, then the user folder. Libraries are looked for in the installed lib
     // folder, then the environment folder, then the user folder.
-    if (const char* dir = g_getenv("TELLUM_GLADE_DIR"))
-        glade.add_path(dir);
-    const std::string program = PathUtils::get_program_path();
-    // The program-relative folders are only added when the program path is known and exists.
-    if (!program.empty() && PathUtils::exists(program)) {
-        const std::string bin = PathUtils::dir_name(program);
-        const std::vector<std::string> glade_dir = {"..", "share", "brisko", "glade"};
-        const std::vector<std::string> lib_dir = {"..", "lib"};
-        glade.add_path(PathUtils::abspath(PathUtils::join(bin, glade_dir)));
-        lib.add_path(PathUtils::abspath(PathUtils::join(bin, lib_dir)));
-    }
+    add_from_env(glade, "TELLUM_GLADE_DIR");
+    add_from_program(glade, {"..", "share", "brisko", "glade"});
     glade.add_path(get_default_glade_dir());
-    if (const char* dir = g_getenv("TELLUM_LIB_DIR"))
-        lib.add_path(dir);
+
+    add_from_program(lib, {"..", "lib"});
+    add_from_env(lib, "TELLUM_LIB_DIR");
     lib.add_path(get_default_lib_dir());
 
-    for (PathType type : {libpath, gladepath, configpath})
+    for (PathType type : seeded)
         for (const std::string& dir : paths[type])
             auto_path.emplace(dir, type);
 }
@@ -174,10 +201,7 @@
         if (block->type != XML_ELEMENT_NODE)
             continue;
         const std::string name = reinterpret_cast<const char*>(block->name);
-        PathType type = none;
-        for (const auto& b : blocks)
-            if (name == b.name)
-                type = b.type;
+        const PathType type = block_type(name);
         // An unknown block is reported and skipped, together with its content.
         if (type == none) {
             std::cout << "Element " << name << " is invalid in <paths> section" << std::endl;
@@ -269,7 +293,7 @@
 {
     // Only the three seeded lists are copied. The python list, auto_path and `configured` stay
     // this handler's, so saving still follows this handler's seeding.
-    for (PathType type : {libpath, gladepath, configpath})
+    for (PathType type : seeded)
         paths[type] = other.get_path(type);
 }
 
@@ -294,8 +318,7 @@
     // the handler or a saved file.
     SearchPath list = handler_path(libpath);
     list.add_path(BRISKO_LIB_DIR);
-    if (const char* dirs = g_getenv("LD_LIBRARY_PATH"))
-        list.add_path(dirs);
+    add_from_env(list, "LD_LIBRARY_PATH");
     // The installation lib folder comes before LD_LIBRARY_PATH, and both come after the handler's
     // list.
     return list.find_file(name);
